Registering a program should leave the data folder as it was whenever it fails. Today a desktop entry or types file that exists but cannot be read is treated as missing. It is overwritten, and if the other file then fails, it is deleted. Folders made for the new files stay behind after a failure, and an old file that could not be restored goes unmentioned. Registration for a user and writing for a prefix should both refuse to replace what they cannot read, clean up the empty folders they made, and report anything they could not restore.

The promise here is that both files are written or neither is. `ReplaceAll` comes close to that: it writes every new text beside its place first, then puts the files in place one after another, and undoes the earlier ones if a later one fails. The undo relies on the `before` member of each `Replacement`, so it can be no better than the value stored there.

That value comes from `ReadText`, which passes a null `ReadFailure` pointer and therefore discards the reason for a failed read. An empty optional can mean that no file exists, but also that the path is a folder, that the file's permissions keep this user out, or that the file is larger than the 1 MiB limit. The comment on `before` says it is empty when the file was missing, and that holds in only the first of these cases.

Two things go wrong from there. In `WriteForUser`, the condition `!before` makes an unreadable entry due for replacement, although it may be one the user adapted for this very program, and such entries are meant to be left alone. In the undo, `!done.before` leads to `fs::remove`, so a file that existed all along is deleted.

Take a types file of 2 MiB and a folder standing at the entry's name. At present both reads return nothing and both files become due. The types file takes its place, the entry cannot replace a folder, and the undo removes the types file. The user's 2 MiB file is gone, and `error` speaks only of the entry. With the new code, reading the types file fails because it exceeds 1 MiB. `WriteForUser` returns `Registration::Failed` before anything is written, and the message names the types file and the reason.

I therefore want the read to have three outcomes: a text, no file, or a failure with a reason. `ReadPresent` returns false only for the last one. It accepts `ENOENT` and `ENOTDIR` as "no file", because a path that runs through a regular file has nothing at its end either. Any other error stops the operation. `ReadWholeFile` already reports the system's error number, so no separate existence check is needed, and there is no gap between such a check and the read.

I considered continuing with an unreadable file and only skipping its removal during the undo. That would leave our new text in place after a reported failure, which is still not the old state. Ordering the files so that an unreadable one goes last would protect one such file but not two, and it would still overwrite an entry that may belong to the user. Refusing is simpler, and it fits the rule that an entry is written only where it is missing or names another program.

The refusal has a cost. A lone unreadable or oversized file that is silently replaced today now makes the registration fail until someone moves it or makes it readable. I accept that, because the message says which path is the obstacle. Both reads also have to happen before the first write, so `WriteForUser` reads the types and the entry together and only then decides what is due. `WritePrefixFiles` does the same for its two files.

The folders are the second gap. `create_directories` makes whatever is missing, and nothing remembers what it made. Suppose the data folder holds a regular file named `applications` and has no `mime` folder. Today `mime` and `mime/packages` are made for the types, opening the entry's new file then fails, and the two empty folders remain. With the new code they are removed again, `packages` first and then `mime`.

I give this job to a small class, `MadeFolders`, whose destructor removes what it made unless `Keep` was called. `ReplaceAll` has several failing returns, and a destructor covers them all without repeating the cleanup. It has to be declared before `written`: locals are destroyed in reverse order, so the writers delete their unfinished files first and the folders are empty when their turn comes.

Removing folders has to be done cautiously. Only a folder for which `create_directory` returned true is recorded, so one that another program makes in the meantime is not counted as ours. I use `rmdir` because it removes only empty folders; if something else has arrived in one of them, it stays. `Make` also reports the folder that could not be made, whereas the error code of `create_directories` is ignored today and the failure surfaces only when the writer opens its file.

There is a subtler fault in the undo when the target is a dangling link. The read finds no file, and `ReplacingFile` follows links, so the new file should appear where the link points. `fs::remove(done.file)` then deletes the link itself and leaves the new file behind. Passing the writer's `Target()` to the undo removes the file that was actually written and keeps the link.

The undo can itself fail, for instance when the disk is full, and at present the results of both `fs::remove` and `ReplaceFileContents` are dropped. `PutBack` appends the problem to `error` after the original cause, since the cause is still what the user needs first. It does not stop at such a failure, so the remaining files still get their turn.

The existing messages keep their form, "cannot write", the path, then the reason. Since four places now build that text, I move it into one helper, `CannotWrite`. The signatures of `WriteForUser` and `WritePrefixFiles` stay as they are, and so do the order of the files and the three registration results. The studio's start and the map editor's start both go through this code, and a successful registration gives them what it gives today.

Tests should pin down the cases that differ. An oversized entry keeps its bytes and the result is `Failed`, with its path in `error`. An oversized types file beside a folder at the entry's name survives. With a regular file named `applications` in the data folder, no `mime` folder is left after the failure, while a `mime` folder that existed beforehand remains. A fresh data folder should still give `Written` and then `Current`, which shows that a missing file is not mistaken for an unreadable one. The oversized cases are better than ones based on permissions, because a test run as root can read everything.

@@ -86,46 +86,110 @@
 // its first argument with the files after it.
 constexpr char kShellStart[] = R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"")";
 
-// A desktop entry or a types file runs to a few kilobytes.
-std::optional<std::string> ReadText(const fs::path& file) {
-    return vld::files::ReadWholeFile(file, static_cast<vld::files::ReadFailure*>(nullptr), std::uintmax_t(1) << 20);
+// The most that is read of a file: a desktop entry or a types file runs to a few kilobytes.
+constexpr std::uintmax_t kLargestText = std::uintmax_t(1) << 20;
+
+// What to tell the user about a file that is not written.
+std::string CannotWrite(const fs::path& file, const std::string& why) {
+    return "cannot write " + file.string() + ": " + why;
+}
+
+// Reads what a file holds now into `text`: nothing when no file is there. False, with the reason
+// in `error`, when something is there that cannot be read (a folder, a file closed to this user,
+// one too large): it may be the user's own, and its text could not be given back.
+bool ReadPresent(const fs::path& file, std::optional<std::string>& text, std::string& error) {
+    vld::files::ReadFailure failure;
+    text = vld::files::ReadWholeFile(file, &failure, kLargestText);
+    // A path that leads through a file has nothing at its end either.
+    if (text || failure.error == ENOENT || failure.error == ENOTDIR) return true;
+    error = CannotWrite(file, "what is there cannot be read: " + failure.why);
+    return false;
 }
 
 // A file's new text, written beside it first so that a reader never sees half of it.
 struct Replacement {
     fs::path file;
     std::string_view text;
-    std::optional<std::string> before;  // what the file held; nothing when it was missing
+    std::optional<std::string> before;  // what ReadPresent found; nothing when no file was there
 };
+
+// The folders made on the way to new files. They go again with this object, unless the files
+// are in place and the folders are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. One that something else came into is not empty and stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) (void)::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it. False, with the reason in `why`, when one
+    // of them cannot be made.
+    bool Make(const fs::path& folder, std::string& why) {
+        std::error_code ec;
+        std::vector<fs::path> missing;  // the innermost first
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // One that another program made meanwhile is not this one's to remove.
+            if (fs::create_directory(*at, ec)) {
+                m_made.push_back(*at);
+            } else if (ec) {
+                why = "the folder " + at->string() + " could not be made: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;  // the outermost first
+};
+
+// Undoes the replacement of a file: its old text again, or no file where there was none. What
+// cannot be undone is told in `error`, after the reason that already stands there.
+void PutBack(const fs::path& file, const std::optional<std::string>& before, std::string& error) {
+    if (before) {
+        std::string why;
+        if (!vld::ReplaceFileContents(file, *before, &why)) error += "; the old text could not be put back: " + why;
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) error += "; the new " + file.string() + " could not be removed: " + ec.message();
+}
 
 // Puts every file's new text in place, or leaves every file as it was: all are written beside
 // their places (the one way files are replaced) before the first takes its place, and a later
-// one that cannot take its place gives the earlier ones their old texts back.
+// one that cannot take its place gives the earlier ones their old texts back. The folders made
+// for the files go again when the files do. `error` also names what could not be given back.
 bool ReplaceAll(const std::vector<Replacement>& files, std::string& error) {
+    MadeFolders folders;  // before the writers, so that their new files are gone when the folders go
     std::vector<std::unique_ptr<vld::ReplacingFile>> written;
     for (const Replacement& r : files) {
-        std::error_code ec;
-        fs::create_directories(r.file.parent_path(), ec);
+        std::string why;
+        if (!folders.Make(r.file.parent_path(), why)) {
+            error = CannotWrite(r.file, why);
+            return false;
+        }
         auto file = std::make_unique<vld::ReplacingFile>(r.file);
         if (!file->Open() || !file->Write(r.text)) {
-            error = "cannot write " + r.file.string() + ": " + file->Reason();
+            error = CannotWrite(r.file, file->Reason());
             return false;  // every new file goes with its writer
         }
         written.push_back(std::move(file));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (written[i]->Commit()) continue;
-        error = "cannot write " + files[i].file.string() + ": " + written[i]->Reason();
-        for (std::size_t j = 0; j < i; ++j) {
-            const Replacement& done = files[j];
-            std::error_code ec;
-            if (!done.before)
-                fs::remove(done.file, ec);
-            else
-                (void)vld::ReplaceFileContents(done.file, *done.before);
-        }
+        error = CannotWrite(files[i].file, written[i]->Reason());
+        // The writer knows the file it replaced: where a link stands at the place, the link stays.
+        for (std::size_t j = 0; j < i; ++j) PutBack(written[j]->Target(), files[j].before, error);
         return false;
     }
+    folders.Keep();
     return true;
 }
 
@@ -320,8 +384,11 @@
     }
     const fs::path entryFile = out / "applications" / app.entryFile;
     const fs::path typesFile = out / "mime/packages" / app.typesFile;
+    // Both are read before either is written: what cannot be read could not be given back.
+    std::optional<std::string> entryBefore, typesBefore;
+    if (!ReadPresent(entryFile, entryBefore, error) || !ReadPresent(typesFile, typesBefore, error)) return false;
     return ReplaceAll(
-        {{entryFile, *entry, ReadText(entryFile)}, {typesFile, app.typesText, ReadText(typesFile)}}, error);
+        {{entryFile, *entry, std::move(entryBefore)}, {typesFile, app.typesText, std::move(typesBefore)}}, error);
 }
 
 fs::path UserDataFolder() {
@@ -344,13 +411,18 @@
                 "that are not UTF-8): " + program.string();
         return Registration::Failed;
     }
+    // Both are read before anything is decided: one that is there but cannot be read may be the
+    // user's own, and is not taken for a missing one.
+    const fs::path typesFile = data / "mime/packages" / app.typesFile;
+    const fs::path entryFile = data / "applications" / app.entryFile;
+    std::optional<std::string> types, before;
+    if (!ReadPresent(typesFile, types, error) || !ReadPresent(entryFile, before, error))
+        return Registration::Failed;
     // The types go first: an entry whose types are missing would name documents nothing opens.
     std::vector<Replacement> due;
-    const fs::path typesFile = data / "mime/packages" / app.typesFile;
-    if (std::optional<std::string> types = ReadText(typesFile); types != std::string_view(app.typesText))
+    if (types != std::string_view(app.typesText))
         due.push_back({typesFile, app.typesText, std::move(types)});
-    const fs::path entryFile = data / "applications" / app.entryFile;
-    if (std::optional<std::string> before = ReadText(entryFile); !before || !StartsProgram(*before, program))
+    if (!before || !StartsProgram(*before, program))
         due.push_back({entryFile, *entry, std::move(before)});
     if (due.empty()) return Registration::Current;
     return ReplaceAll(due, error) ? Registration::Written : Registration::Failed;
